The lifecycle tests check very little of what kstState keeps per swapchain image. After a successful initialisation they count the framebuffers or the clear values, but never look at the image views, and an empty imagesInFlight list would pass. Replacing the swapchain while the framework is up is not tested at all here. We want the per-image state compared with the configuration after initialisation, with and without depth, after a restart and after a replacement. Replacement should be shown to accept small extents, clear the out-of-date state and still present frames, so that stale per-image lists are caught.

The success tests each look at a different fragment of the state. The depth test compares kstState.framebuffers.size() with the number of configured images, the 128x128 test expects 3 framebuffers, and the restart test counts only kstState.clearValues. The colour-only test checks the external dependency's stages and runs a frame, but counts none of the lists. All of these lists follow from the same configuration, so a fault in one that a given test does not mention goes unnoticed there.

One present check is weaker than it looks. The depth test expects every element of kstState.imagesInFlight to be -1, using Each(-1). That matcher accepts an empty container, because no element contradicts it. If initialisation forgot to size the list, the check would still pass, and the fault would only appear later, when a frame indexes the list. The number of elements has to be checked together with their values.

The restart test has a similar gap. Its comment explains that a list which is appended to and not cleared would hold six elements in the second round, yet the expectation covers only clearValues. Suppose imageViews were appended to in the same way. In round two it would hold 6 inner lists for 3 images, clearValues would still hold 3, and today's size check would pass. With every list measured, the comparison of 6 with 3 fails.

The larger gap is replacement. kestrel.h places kstReplaceSwapchain among the lifecycle functions and promises that it waits for submitted frames, builds new image views and framebuffers at any non-zero extent, and clears the out-of-date state. The file's opening comment speaks of starting up and starting again, but not of this third way to set a swapchain. Other framework tests may exercise it, which still has to be checked, but the per-image state after a replacement belongs beside the same state after initialisation.

I therefore want one description of correct per-image state, derived from a KstSwapchainConfig, instead of a few more counts in each test. expectPerImageStateOf takes the configuration last given to the framework and compares kstState with it. Copying four size checks into every test would work too, but the copies could drift apart, and the present tests already check different lists.

The helper compares the swapchain handle, the extent and the depth flag first. It then requires imageViews, clearValues, framebuffers and imagesInFlight to have exactly one element per configured image. These four sizes are asserted and not merely expected, because the loop after them uses the same count as its index range. A short list must end the helper with a readable failure instead of an out-of-range access.

Within one image, the number of attachments decides the inner sizes: two views and two clear values with depth, one of each without. framework_state.h states that both are kept in attachment order, so index 0 is colour and index 1 is depth. I compare the clear values with those in the configuration and do not repeat literal numbers, so the helper does not depend on the colour the fixture chooses. The views and framebuffers only need to be non-null, since their handles cannot be predicted.

Whether depth exists is read from the first entry of the configuration. That is enough, because the rejection rows already establish that entries which disagree about depth are refused, so a configuration that initialised has the same answer in every entry. The empty configuration is refused as well, but the helper still asserts that the image count is above zero before it reads the first entry.

The replacement tests need whole frames, and the sequence of wait, start, end and present already stands twice in the file. I move it into presentFrames with a count. It also asserts kstSwapchainImageAcquired() after the wait, because kestrel.h says that an out-of-date swapchain acquires nothing and the frame must then be skipped. Without the assertion, such a case would go on to record into an image that was never acquired. The colour-only test keeps its one frame and the restart test its four per round.

For a replacement I do not need a second swapchain. A Vulkan framebuffer may be smaller than its attachments, so the same images with a reduced imageExtent form a valid new configuration with unchanged formats and usage. This keeps ownership simple, because the fixture still owns one swapchain and one depth image. It does not show a handover between two different swapchain handles, and I accept that limit.

With the depth configuration I take an extent of 100x60. kstInitFramework would refuse it, because both sides are below 128, whereas a replacement only rules out zero. Before the call kstState.imageExtent holds the extent of the first configuration, and afterwards the helper expects 100x60 there. A replacement that reused the initialisation's size rule would raise an error, and one that kept the old extent would fail the comparison.

The out-of-date state needs a cause. Resizing the window and waiting for the presentation engine to react would tie the test to timing, so I set kstState.swapchainOutOfDate directly and first confirm that kstSwapchainNeedsRecreation() reports it. After the replacement the function must return false. I make that check before further frames are presented, because a later acquire or present may legitimately set the flag again.

Growth has to be ruled out for replacement as well as for restart. The colour-only test therefore replaces twice, first with 64x32 and then with the original configuration, and checks the state and presents frames each time. A list that only grew would hold 6 elements after the first replacement of 3 images. A last test tears the framework down after a replacement and initialises it with the original configuration, so that a reduced extent left behind would be seen.

I present frames before each replacement, since waiting for submitted work is part of its contract and a fresh framework would not exercise it. I do not expect imagesInFlight to be -1 after a replacement, because the header does not promise that the entries are reset; only their number is checked there. After each initialisation in the restart test I do expect -1, since every round starts its per-image lists afresh. The file's opening comment has to mention replacement too.

@@ -3,8 +3,9 @@
  * configurations drives one parameterised test: a row damages a copy of the fixture's valid
  * arguments, and the call must raise that row's message and print it once as an ERROR line. Some
  * rows break two rules at once, which pins the order of the checks. Further tests look at the
- * state that a successful initialisation leaves in kstState, with and without depth, and at
- * starting again after teardown. The last ones call kstResultToString and the debug messenger
+ * state that a successful initialisation leaves in kstState, with and without depth, at starting
+ * again after teardown and at replacing the swapchain while the framework is up; they share one
+ * check of the per-image state. The last ones call kstResultToString and the debug messenger
  * callback directly.
  */
 #include "support/log_lines.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -190,6 +192,56 @@
 // so a new row needs a name of that form.
 INSTANTIATE_TEST_SUITE_P(BrokenConfigurations, InitFrameworkRejection, ::testing::ValuesIn(kRejectedInits),
                          [](const ::testing::TestParamInfo<RejectedInit>& testCase) { return testCase.param.name; });
+
+// Runs count whole frames that record nothing besides the render pass itself.
+void presentFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        kstWaitForNextSwapchainImage();
+        // An out-of-date swapchain acquires nothing, and then there is no image to record for.
+        ASSERT_TRUE(kstSwapchainImageAcquired()) << "frame " << frame;
+        kstStartRecordingCommands();
+        kstEndRecordingCommands();
+        kstPresentCurrentSwapchainImage();
+    }
+}
+
+// Compares what kstState keeps per swapchain image with the configuration last given to the
+// framework. The sizes are asserted, because the loop below indexes the lists by them.
+void expectPerImageStateOf(const KstSwapchainConfig& expected) {
+    const std::size_t imageCount = expected.swapchainImages.size();
+    ASSERT_GT(imageCount, 0u);
+    // Entries that disagree about depth are rejected, so the first one speaks for all.
+    const bool withDepth = expected.swapchainImages[0].depthAttachmentImageDetails.imageHandle != VK_NULL_HANDLE;
+    const std::size_t attachmentCount = withDepth ? 2 : 1;
+
+    EXPECT_EQ(static_cast<VkSwapchainKHR>(kstState.swapchain), expected.swapchainHandle);
+    EXPECT_EQ(kstState.imageExtent, vk::Extent2D(expected.imageExtent));
+    EXPECT_EQ(kstState.hasDepthAttachment, withDepth);
+    ASSERT_EQ(kstState.imageViews.size(), imageCount);
+    ASSERT_EQ(kstState.clearValues.size(), imageCount);
+    ASSERT_EQ(kstState.framebuffers.size(), imageCount);
+    ASSERT_EQ(kstState.imagesInFlight.size(), imageCount);
+
+    for (std::size_t image = 0; image < imageCount; ++image) {
+        SCOPED_TRACE("swapchain image " + std::to_string(image));
+        const KstSwapchainFramebufferComposition& composition = expected.swapchainImages[image];
+        EXPECT_TRUE(kstState.framebuffers[image]);
+        EXPECT_EQ(kstState.imageViews[image].size(), attachmentCount);
+        for (const vk::UniqueImageView& view : kstState.imageViews[image]) {
+            EXPECT_TRUE(view);
+        }
+        // Attachment order: colour first, then depth where there is one.
+        ASSERT_EQ(kstState.clearValues[image].size(), attachmentCount);
+        const VkClearValue colorClear = kstState.clearValues[image][0];
+        EXPECT_THAT(colorClear.color.float32,
+                    ::testing::ElementsAreArray(composition.colorAttachmentImageDetails.clearValue.color.float32));
+        if (withDepth) {
+            const VkClearValue depthClear = kstState.clearValues[image][1];
+            EXPECT_FLOAT_EQ(depthClear.depthStencil.depth,
+                            composition.depthAttachmentImageDetails.clearValue.depthStencil.depth);
+        }
+    }
+}
 
 TEST_F(VulkanTest, InitFrameworkBuildsOneFramebufferPerSwapchainImageWithDepth) {
     createRenderTargets();
@@ -203,7 +255,7 @@
     EXPECT_TRUE(kstState.initialized);
     EXPECT_EQ(kstGetDevice(), static_cast<VkDevice>(device));
     EXPECT_TRUE(kstState.hasDepthAttachment);
-    EXPECT_EQ(kstState.framebuffers.size(), config.swapchainImages.size());
+    expectPerImageStateOf(config);
     // -1 marks an image that no frame has used yet; the frame cycle tests expect 0 there once the
     // image has been presented.
     EXPECT_THAT(kstState.imagesInFlight, ::testing::Each(-1));
@@ -221,10 +273,8 @@
     EXPECT_FALSE(kstState.hasDepthAttachment);
     using Stage = vk::PipelineStageFlagBits;
     EXPECT_EQ(kstState.externalDstStageMask, Stage::eFragmentShader | Stage::eColorAttachmentOutput);
-    kstWaitForNextSwapchainImage();
-    kstStartRecordingCommands();
-    kstEndRecordingCommands();
-    kstPresentCurrentSwapchainImage();
+    expectPerImageStateOf(config);
+    presentFrames(1);
 }
 
 TEST_F(VulkanTest, InitFrameworkWarnsOnceWhenTheExtentDiffersFromTheSurfaceAndAccepts128) {
@@ -243,6 +293,7 @@
                     "Kestrel"))));
     EXPECT_EQ(kstState.imageExtent, vk::Extent2D(128, 128));
     EXPECT_EQ(kstState.framebuffers.size(), 3u);
+    expectPerImageStateOf(config);
 }
 
 // Each initialisation starts its per-image lists afresh, so frames after a second one use the right framebuffers.
@@ -250,19 +301,65 @@
     createRenderTargets();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(initFramework());
-        // Three in both rounds; a list that was appended to and not cleared would hold six in the
-        // second.
-        EXPECT_EQ(kstState.clearValues.size(), config.swapchainImages.size());
+        // Each per-image list holds three in both rounds; one that was appended to and not cleared
+        // would hold six in the second.
+        expectPerImageStateOf(config);
+        EXPECT_THAT(kstState.imagesInFlight, ::testing::Each(-1));
         // Four frames for three images, so at least one image comes round again in each round.
-        for (int frame = 0; frame < 4; ++frame) {
-            kstWaitForNextSwapchainImage();
-            kstStartRecordingCommands();
-            kstEndRecordingCommands();
-            kstPresentCurrentSwapchainImage();
-        }
+        presentFrames(4);
         kstDestroyFramework();
         EXPECT_FALSE(kstState.initialized);
     }
+}
+
+// The replacements below reuse the fixture's images under a smaller extent. A framebuffer may be
+// smaller than its attachments, so this is a valid new configuration without a second swapchain.
+TEST_F(VulkanTest, ReplaceSwapchainFollowsTheNewExtentAndClearsTheOutOfDateState) {
+    createRenderTargets();
+    ASSERT_TRUE(initFramework());
+    // Frames come first, so that the replacement has submitted work to wait for.
+    presentFrames(4);
+    // Both sides are below the 128 that kstInitFramework demands; a replacement only rules out zero.
+    KstSwapchainConfig replacement = config;
+    replacement.imageExtent = {100, 60};
+    // Set by hand, because a real resize would make the test depend on the window system's timing.
+    kstState.swapchainOutOfDate = true;
+    EXPECT_TRUE(kstSwapchainNeedsRecreation());
+    kstReplaceSwapchain(replacement);
+    EXPECT_FALSE(kstSwapchainNeedsRecreation());
+    EXPECT_TRUE(kstState.initialized);
+    expectPerImageStateOf(replacement);
+    presentFrames(4);
+}
+
+TEST_F(VulkanTest, ReplaceSwapchainWithoutDepthTwiceDoesNotGrowThePerImageLists) {
+    createRenderTargets({.withDepth = false});
+    ASSERT_TRUE(initFramework());
+    presentFrames(1);
+    KstSwapchainConfig reduced = config;
+    reduced.imageExtent = {64, 32};
+    // Down to the small extent and back to the first one.
+    const std::vector<KstSwapchainConfig> replacements = {reduced, config};
+    for (const KstSwapchainConfig& replacement : replacements) {
+        kstReplaceSwapchain(replacement);
+        expectPerImageStateOf(replacement);
+        presentFrames(4);
+    }
+}
+
+TEST_F(VulkanTest, InitFrameworkAfterAReplacedSwapchainUsesItsOwnConfiguration) {
+    createRenderTargets();
+    ASSERT_TRUE(initFramework());
+    presentFrames(1);
+    KstSwapchainConfig reduced = config;
+    reduced.imageExtent = {100, 60};
+    kstReplaceSwapchain(reduced);
+    kstDestroyFramework();
+    EXPECT_FALSE(kstState.initialized);
+    // Nothing of the reduced extent may be left over from the first lifetime.
+    ASSERT_TRUE(initFramework());
+    expectPerImageStateOf(config);
+    presentFrames(1);
 }
 
 struct NamedResult {
